The data folder tests leave parts of their promise unchecked. After a refused start, only the guild's settings file is compared, and that comparison would also pass if the file were missing both times. Nothing checks that bots on different folders can run together, or that a refused bot keeps no hold that blocks another one. The file mode checks also depend on the umask the tests inherit, so a strict one would hide files created too open. Please cover these cases, including file modes after the unload, without weakening any existing check.

The promise under test has two halves: one bot per data folder, and modes that keep the folder to its user. The present tests check both halves, but several of their checks are narrower than their comments claim. I want to close those gaps in the tests alone, with expectations that follow from the behaviour the suite already relies on.

I start with the refusal. The test reads the guild's settings file into `config_before`, tries to load a second bot, and reads the same file again. The comment above the test says that the refused bot writes nothing in the folder, but one file is a small sample of it. A refused start that dropped a new file into `config`, or touched something in `backups` or `cache`, would go unnoticed.

The comparison has a second weakness. `read_file` returns an empty string when a file cannot be read. If the settings file were absent before and after the refused start, the present lines would compare an empty string with an empty string and pass. With a snapshot that maps relative paths to contents, an absent file is an absent key. Asking the map for `config/<guild>_config.json` then fails in that case, instead of passing silently.

So `kept_files` walks `config`, `backups` and `cache` and records each regular file with its bytes. I leave out the files directly under the data folder, which include the history database with its `-wal` and `-shm` files and `dovaraze.lock`. The first bot is still running and owns its database, so I do not want the test to rest on the exact bytes of a live database. The three folders hold the bot's own documents, and those must be identical across a refusal.

The moment of the snapshot matters too. The first bot may still have work ready when the second one has been built and logged in. I therefore construct `second`, call `h.settle()` so that ready work and file jobs finish, and only then take the snapshot, right before `second.load()`. Any difference found afterwards then most probably comes from the refused load itself.

Next comes the error text. The first refusal is checked for the folder and the process id, but the later one, where the first bot is loaded again beside the second, is only checked for the opening words. The same rule refuses both, so both should name the same things. I put the three checks into `expect_refused`, which takes the error, the folder and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which bot was meant.

What no test states is that the rule is about a folder and not about the machine or the process. A lock that allowed one bot per process would satisfy the present refusal checks. The last test does put a bot on a different folder, but it unloads the harness's bot first, so two bots never run at the same moment there. The new side-by-side test keeps the harness's bot loaded, starts another one on a fresh `TempDir`, and expects both to have their cog.

That test then starts one more bot on each folder and expects two refusals, each naming the folder that this bot was given. After `second.unload()`, the bot on the second folder must load, while the bot on the first folder must still be refused. That pins down that letting go of one folder does not release the other.

The other missing case is what a refused bot leaves behind. The present test shows that the refused bot itself can load later, but it would also show that if the failed attempt had somehow kept a claim for that same bot. A third bot tells these apart. The second and the third are both refused, the harness's bot unloads, and the third loads first. If the second's failed attempt had left a claim, the third would be refused here. The second is then refused beside the third, and loads once the third is unloaded.

The mode checks depend on something that the tests never set, which is the umask. Suppose a file were created with mode 0666 and never adjusted. Under an inherited umask of 077 it would end up as 0600, and the present check against "0600" would pass although the bot did nothing for it. Under a umask of 0 the same file stays 0666, and the check reports "0666" against "0600". The umask of 0 is the strictest setting for this purpose, because every bit missing from the result must then be the program's own doing.

I considered running each case under several umasks, but a umask of 0 already demands more than 022 or 077 does, so extra runs would add time and no information. The umask belongs to the whole process, so it must not leak into other tests. A small scope object, `Umask`, sets it and puts the former value back in its destructor, even when an assertion leaves the test early. In the cases loop I declare it before the `Harness`, so it outlives the bot and covers whatever is written while the harness is torn down.

There is also the question of when the modes are read. The present walk over the data folder happens while the bot is loaded. The unload writes what the history holds and every configuration before it lets the folder go, so the last versions of these files appear after the walk. I repeat the walk after `h.unload_extension()`, and I also check the database and the settings file for exactly 0600 then. The walk alone would be satisfied by a file that is gone, since it visits only the entries that exist, so the two exact checks keep this part meaningful.

The walk becomes `expect_nothing_open_to_others`, because the last test needs it as well. That test checks the folders the bot makes for itself, but not the files inside them. Calling the helper on `made` before and after the unload covers those files, and the same umask of 0 makes its "0700" checks depend on the program.

For the second bot I add a short `runs()` method, which asks whether the cog is present, since several tests now need that answer for different bots. Every former expectation remains or has a stricter form: the settings file is part of the snapshot, the missing cog after a refusal is checked through `runs()`, and the folder and process stay in the error check. The headers for `std::map`, `std::optional` and `std::unique_ptr` are now included directly, since this file names all three types itself.

@@ -1,7 +1,8 @@
 // The data folder is one bot's, and its user's alone: a second bot started on a folder a bot runs
-// on refuses to start, naming the folder, until the first lets it go at its unload; and every file
-// the bot writes there is readable and writable by its user alone, its folders too, those an
-// earlier version left open to others included.
+// on refuses to start, naming the folder, until the first lets it go at its unload, while bots on
+// folders of their own run side by side; and every file the bot writes there is readable and
+// writable by its user alone, its folders too, those an earlier version left open to others
+// included, even under a umask that takes nothing away.
 #include "dovaraze/cog/dovaraze.hpp"
 #include "dovaraze/history/history_store.hpp"
 #include "tests/support/harness.hpp"
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,7 @@
         return std::nullopt;
     }
     void unload() { h.loop.run_task(bot->unload_extension("dovaraze")); }
+    bool runs() const { return bot->get_cog("DovaRaze") != nullptr; }
 
     Harness& h;
     emulator::Connection connection;
@@ -75,6 +80,39 @@
 
 std::string octal(unsigned mode) { return fmt::format("{:04o}", mode); }
 
+// The process's umask until the end of the scope, where the one before comes back.
+struct Umask {
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+    Umask(const Umask&) = delete;
+    const mode_t before;
+};
+
+// The documents a bot keeps in its data folder (the history's database aside, which a running
+// bot works in), by their path within it.
+std::map<std::string, std::string> kept_files(const fs::path& data) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"config", "backups", "cache"})
+        for (const auto& entry : fs::recursive_directory_iterator(data / folder))
+            if (entry.is_regular_file())
+                files.emplace(entry.path().lexically_relative(data).string(), read_file(entry.path()));
+    return files;
+}
+
+// A load's error is the refusal of a folder in use: it names the folder and the process holding it.
+void expect_refused(const std::optional<std::string>& error, const fs::path& folder, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_TRUE(error.has_value()) << "started on a folder another bot runs on";
+    EXPECT_NE(error->find("another bot is running on the data folder " + folder.string()), std::string::npos)
+        << *error;
+    EXPECT_NE(error->find("process " + std::to_string(::getpid())), std::string::npos) << *error;
+}
+
+void expect_nothing_open_to_others(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(mode_of(entry.path()) & 077, 0u) << entry.path() << " " << octal(mode_of(entry.path()));
+}
+
 }  // namespace
 
 // The harness's bot runs on the folder; a second one started on it refuses to load (the error
@@ -86,16 +124,14 @@
     h.start();
     protect(h);
     h.run(h.cog().configs().save_config(h.g.guild));
-    const std::string config_before = read_file(h.config_dir() / fmt::format("{}_config.json", h.g.guild));
 
     SecondBot second(h);
-    const std::optional<std::string> refused = second.load();
-    ASSERT_TRUE(refused.has_value()) << "a second bot started on the same folder";
-    EXPECT_NE(refused->find("another bot is running on the data folder " + h.data.path().string()), std::string::npos)
-        << *refused;
-    EXPECT_NE(refused->find("process " + std::to_string(::getpid())), std::string::npos) << *refused;
-    EXPECT_EQ(second.bot->get_cog("DovaRaze"), nullptr);
-    EXPECT_EQ(read_file(h.config_dir() / fmt::format("{}_config.json", h.g.guild)), config_before);
+    h.settle();
+    const std::map<std::string, std::string> before = kept_files(h.data.path());
+    EXPECT_TRUE(before.contains(fmt::format("config/{}_config.json", h.g.guild)));
+    expect_refused(second.load(), h.data.path(), "a second bot on the first's folder");
+    EXPECT_FALSE(second.runs());
+    EXPECT_EQ(kept_files(h.data.path()), before) << "the refused bot changed the folder";
     EXPECT_FALSE(second.log->contains("Enhanced DovaRaze system initialized")) << "the second read the folder";
 
     // The first still protects as it did.
@@ -107,20 +143,63 @@
 
     h.unload_extension();
     EXPECT_EQ(second.load(), std::nullopt);
-    const std::optional<std::string> first_again = load(h);
-    ASSERT_TRUE(first_again.has_value()) << "the first loaded again beside the second";
-    EXPECT_NE(first_again->find("another bot is running on the data folder"), std::string::npos) << *first_again;
+    EXPECT_TRUE(second.runs());
+    expect_refused(load(h), h.data.path(), "the first, loaded again beside the second");
 
     second.unload();
     EXPECT_EQ(load(h), std::nullopt);
     h.unload_extension();
     EXPECT_EQ(load(h), std::nullopt) << "a reload in the same process";
+}
+
+// A refused start leaves no claim behind: of two bots refused, the later one loads as soon as the
+// folder is free, and the earlier one is refused beside it until it stops.
+TEST(DataFolder, ARefusedBotKeepsNoHoldOnTheFolder) {
+    Harness h;
+    h.start();
+    SecondBot second(h);
+    SecondBot third(h);
+    expect_refused(second.load(), h.data.path(), "the second beside the first");
+    expect_refused(third.load(), h.data.path(), "the third beside the first");
+
+    h.unload_extension();
+    EXPECT_EQ(third.load(), std::nullopt) << "the folder was free";
+    expect_refused(second.load(), h.data.path(), "the second beside the third");
+    EXPECT_FALSE(second.runs());
+    EXPECT_TRUE(third.runs());
+
+    third.unload();
+    EXPECT_EQ(second.load(), std::nullopt);
+    second.unload();
+}
+
+// Each folder has its own holder: two bots on two folders run side by side, a bot started on
+// either is refused with that folder's name, and the one that stops lets go of its own alone.
+TEST(DataFolder, BotsOnFoldersOfTheirOwnRunSideBySide) {
+    Harness h;
+    h.start();
+    TempDir elsewhere;
+    SecondBot second(h, elsewhere.path());
+    EXPECT_EQ(second.load(), std::nullopt) << "no bot ran on that folder";
+    EXPECT_NE(h.bot->get_cog("DovaRaze"), nullptr);
+    EXPECT_TRUE(second.runs());
+
+    SecondBot on_first(h);
+    SecondBot on_second(h, elsewhere.path());
+    expect_refused(on_first.load(), h.data.path(), "on the first's folder");
+    expect_refused(on_second.load(), elsewhere.path(), "on the second's folder");
+
+    second.unload();
+    expect_refused(on_first.load(), h.data.path(), "on the first's folder, the second stopped");
+    EXPECT_EQ(on_second.load(), std::nullopt);
+    on_second.unload();
 }
 
 // After a start and a stretch of work (a backup, the settings and the quarantine record saved,
 // the history written), every file the bot keeps in the folder is 0600 and its folders 0700,
 // whether the folder is new or an earlier version left its database, settings and folders open
-// to every user of the machine.
+// to every user of the machine. The umask takes nothing away, so the modes are the bot's doing;
+// what the unload writes last is no more open.
 TEST(DataFolder, EveryFileTheBotWritesIsReadableAndWritableByItsUserAlone) {
     struct Case {
         const char* name;
@@ -146,6 +225,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Umask all_open(0);
         Harness h;
         c.before(h);
         h.start();
@@ -168,8 +248,12 @@
         for (const char* folder : {"config", "backups", "cache"})
             EXPECT_EQ(octal(mode_of(h.data.path() / folder)), "0700") << folder;
         // Nothing else in the folder is left open to others either.
-        for (const auto& entry : fs::recursive_directory_iterator(h.data.path()))
-            EXPECT_EQ(mode_of(entry.path()) & 077, 0u) << entry.path() << " " << octal(mode_of(entry.path()));
+        expect_nothing_open_to_others(h.data.path());
+
+        h.unload_extension();
+        expect_nothing_open_to_others(h.data.path());
+        for (const fs::path& file : {database, h.data.path() / config})
+            EXPECT_EQ(octal(mode_of(file)), "0600") << file << " after the unload";
     }
 }
 
@@ -178,13 +262,16 @@
     Harness h;
     h.start();
     h.unload_extension();
+    const Umask all_open(0);
     TempDir elsewhere;
     const fs::path made = elsewhere.path() / "bots" / "protection";
     SecondBot second(h, made);
     EXPECT_EQ(second.load(), std::nullopt);
     for (const fs::path& folder : {made.parent_path(), made, made / "config", made / "backups", made / "cache"})
         EXPECT_EQ(octal(mode_of(folder)), "0700") << folder;
-    second.unload();
+    expect_nothing_open_to_others(made);
+    second.unload();
+    expect_nothing_open_to_others(made);
 }
 
 }  // namespace data_folder_test
